When someone selects part of a message, the highlight does not always show what copying takes. A selected line break shows nothing, so an empty line inside a selection looks like a hole, and selecting just a break looks like selecting nothing. In a shortened message, a selection that ends right before the ellipsis takes the whole hidden rest with it, yet the ellipsis stays unmarked. Please make selected line breaks visible in the selection colour, in right-to-left messages too, and highlight the ellipsis exactly when the hidden rest of the text is part of the selection.

`draw` hands the selection to `QTextLayout` as one format range, with the palette's highlight as background. The layout paints that background behind the glyphs of the range. A line break is a `QChar::LineSeparator` in the layout and has no width of its own, so nothing is painted for it. An empty line consists of that one character, and a selection running across it therefore leaves a gap.

The ellipsis is a second mismatch. For a shortened text, `slice` treats any position at or past `m_shown` as the end of the whole text, and the selection code copies through `slice`. The present range ends at `toLayout(max, true)`, which for a selection ending at `m_shown` lies just before the ellipsis. The user copies the hidden rest without any sign of it. In the opposite case, a selection from `m_shown` to one position further highlights the ellipsis although `slice` gives an empty string for it.

Take "a\n\nb" with a selection from 0 to 4. The range today starts at 0 with length 4, and the middle line shows nothing. The separators stand at layout positions 1 and 2, both inside the range, so the first and the second line each get a strip under the new code. With a selection from 1 to 2 nothing is visible today, and afterwards one strip appears after "a". With 0 to 1 the break at position 1 lies outside the half-open range, so no strip is painted.

For the ellipsis, take a text without links that is longer than the 10,000 characters a block lays out, with all 10,000 shown. A selection from 9,990 to 10,000 has length 10 today and stops before the ellipsis. With the new code the end becomes the length of the layout text, so the length is 11 and the ellipsis is covered. A selection from 10,000 to 10,001 clamps to two equal positions and highlights nothing, which agrees with what it copies.

I considered `QTextFormat::FullWidthSelection`, which would fill empty lines as well. It extends the highlight over the full width of a line, though, including lines that merely wrap, so it would not say where a real break is. I also considered having the layout show separators as symbols, but that changes the text for everybody, selected or not. A strip as wide as a space, painted only where a selected break ends a line, says just what is needed.

The strip belongs after the line's text in reading order. `breakRect` takes `naturalTextRect` and puts the strip at its right edge, or before its left edge when the layout's text direction is right to left. On the widest line the strip reaches a space's width past the text, and so probably a little into the padding around the block; that should be checked in a real row. I prefer this to pulling the strip inward, where it would sit under the last letter and make an unselected character look selected.

The selection range has to be known before the loop over the lines, so I compute it at the top of `draw`. The loop already skips lines out of sight, so strips are gathered only for lines that are drawn. Comparing in layout positions avoids converting each break back to a text position, because `selected` is already expressed that way. A last line after a trailing break can have length 0, so the length is checked before its last character is read. `FormatRange` is value-initialised, so without a palette or a selection its length is 0 and no break matches. The strips are filled before the layout draws, so they never cover glyphs.

A test can draw a block into an image with a distinctive highlight colour. It should find that colour on the empty line of "a\n\nb" when everything is selected, and not when only the "a" is. It should also check that the strip lies left of the text in a right-to-left message. For a shortened text, it should compare the ellipsis with the selection ending at `m_shown` and one position before it.

@@ -31,6 +31,14 @@
     if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
         return {QChar::surrogateToUcs4(unit, text.at(at + 1)), 2};
     return {unit.unicode(), 1};
+}
+
+// Where the line break that ends `line` shows when it is selected: a strip of `width` just
+// after the line's text, in the direction the text reads.
+QRectF breakRect(const QTextLine& line, qreal width, Qt::LayoutDirection direction) {
+    const QRectF text = line.naturalTextRect();
+    const qreal left = direction == Qt::RightToLeft ? text.left() - width : text.right();
+    return QRectF(left, line.y(), width, line.height());
 }
 
 // A mark that shows on the character before it, which then reads as another one.
@@ -370,6 +378,21 @@
 void TextBlock::draw(QPainter& painter, QPointF origin, const QColor& color,
                      const QColor& linkColor, const QPalette* palette, int selectionStart,
                      int selectionEnd) const {
+    // What shows as selected is what slice() gives: a selection that reaches the end of a
+    // shortened text takes the rest with it, so the ellipsis is selected too.
+    QTextLayout::FormatRange selected{};
+    const int from = std::clamp(std::min(selectionStart, selectionEnd), 0, int(m_shown));
+    const int to = std::clamp(std::max(selectionStart, selectionEnd), 0, int(m_shown));
+    if (palette && from < to) {
+        selected.start = toLayout(from);
+        const int end = to < m_shown ? toLayout(to, true) : int(m_layout->text().size());
+        selected.length = end - selected.start;
+        selected.format.setBackground(palette->color(QPalette::Highlight));
+        selected.format.setForeground(palette->color(QPalette::HighlightedText));
+    }
+    // A line break has no width of its own, so the layout shows nothing for a selected one.
+    QList<QRectF> breaks;
+    const qreal breakWidth = QFontMetricsF(m_layout->font()).horizontalAdvance(u' ');
     // Only the lines in sight are drawn, and only the colour runs on them are handed over:
     // the layout draws its lines once for every run.
     QRectF visible = painter.combinedTransform().inverted().mapRect(QRectF(painter.viewport()));
@@ -384,6 +407,11 @@
             continue;
         first = std::min(first, toText(line.textStart()));
         last = std::max(last, toText(line.textStart() + line.textLength()));
+        const int lineBreak = line.textStart() + line.textLength() - 1;
+        if (line.textLength() > 0 && lineBreak >= selected.start &&
+            lineBreak < selected.start + selected.length &&
+            m_layout->text().at(lineBreak) == QChar::LineSeparator)
+            breaks.append(breakRect(line, breakWidth, m_layout->textOption().textDirection()));
     }
     // Links and mentions take their colour when drawn, so the layout serves every scheme.
     QList<QTextLayout::FormatRange> colours;
@@ -397,15 +425,11 @@
         range.format.setForeground(linkColor);
         colours.append(range);
     }
-    if (palette && selectionStart != selectionEnd) {
-        QTextLayout::FormatRange selected;
-        selected.start = toLayout(std::min(selectionStart, selectionEnd));
-        selected.length = toLayout(std::max(selectionStart, selectionEnd), true) - selected.start;
-        selected.format.setBackground(palette->color(QPalette::Highlight));
-        selected.format.setForeground(palette->color(QPalette::HighlightedText));
+    if (selected.length > 0)
         colours.append(selected);
-    }
     painter.save();
+    for (const QRectF& rect : breaks)
+        painter.fillRect(rect.translated(origin), selected.format.background());
     painter.setPen(color);
     m_layout->draw(&painter, origin, colours, visible);
     painter.restore();
